Columns inserted into a report sheet always come out at the default width with plain cells, so a designer has to redo widths, borders and fonts by hand. Inserted columns should look like the column at the insertion point, or like the last column when appended, and stay empty.

InsertColumns puts kDefaultColWidth into colWidths for each new column and a default-constructed Cell into each row. A default Cell has style index 0, which is the sheet's default look, so a column inserted into a bordered table leaves a plain gap in it. Row insertion already works differently: InsertRows takes pattern rows, and InsertCellRow is documented to format the new row like the one it is inserted before. The design window's "insert col" command calls InsertColumns(sel.c1, 1), so the selected column is the natural pattern there too.

I choose the pattern inside InsertColumns and leave its signature alone, because callers already pass the position that identifies it. The pattern is the column that stands at col before the insertion, or the last column when col is ColCount() + 1. Copying whole cells and then clearing their text would also carry over user values, data fields and pictures through extra. A duplicated data field would probably print the same value twice, so a small helper starts from an empty Cell and copies the style index alone. That index refers to a style the sheet already holds, so no new style has to be registered.

Suppose column 2 is 120 pixels wide and its cells have borders. InsertColumns(2, 1) currently gives a new column 2 that is 72 pixels wide with style 0; with the change it is 120 pixels wide and has the same borders, while the old column still moves to 3. In a sheet of three columns whose last is 50 pixels wide, InsertColumns(4, 2) currently appends two columns of 72 pixels; they become 50 pixels wide and take column 3's style row by row.

A sheet without columns has no pattern, so the minimum gives 0 and the default width and plain cells remain. The blank cell has to be built before the vector insertion, since that may reallocate or move the pattern cell. A test should pin down the width and a border for both an insertion in the middle and an append, and check that the new cells have no text, user value or data field even when the pattern cells do.

@@ -77,6 +77,14 @@
   // A removal of rows 3..5 arrives as after = 2 and count = -3, which gives first = 3 and last =
   // 5.
   rsheetClipBlocks(c, [&](rsheet::Merge& m) { return rsheetClipSpan(m.r1, m.r2, first, last); });
+}
+
+// An empty cell that looks like `like`: the style alone is taken, so no text, user value, data
+// field or picture comes with it.
+Cell rsheetBlankLike(const Cell& like) {
+  Cell cell;
+  cell.style = like.style;
+  return cell;
 }
 
 }  // namespace
@@ -194,14 +202,22 @@
   emit Changed();
 }
 
-// `col` is the number the first new column will get, so ColCount() + 1 appends.
+// `col` is the number the first new column will get, so ColCount() + 1 appends. The new columns
+// are empty, with the width and cell styles of the column that stood at `col`, or of the last
+// column when they are appended.
 void ReportSheet::InsertColumns(int col, int count) {
   Content& c = d->c;
   if (count <= 0 || col < 1 || col > c.ColCount() + 1) return;
-  c.colWidths.insert(c.colWidths.begin() + (col - 1), size_t(count), kDefaultColWidth);
+  // The pattern column as numbered before the insertion; 0 when the sheet has no columns.
+  const int like = std::min(col, c.ColCount());
+  const int width = like > 0 ? c.colWidths[size_t(like - 1)] : kDefaultColWidth;
+  c.colWidths.insert(c.colWidths.begin() + (col - 1), size_t(count), width);
   // Widths and cells share the column index, so every row must gain cells at the same place as
   // colWidths.
-  for (Row& row : c.rows) row.cells.insert(row.cells.begin() + (col - 1), size_t(count), Cell());
+  for (Row& row : c.rows) {
+    const Cell blank = like > 0 ? rsheetBlankLike(row.cells[size_t(like - 1)]) : Cell();
+    row.cells.insert(row.cells.begin() + (col - 1), size_t(count), blank);
+  }
   for (rsheet::Merge& m : c.merges) {
     // Each end moves on its own: two columns inserted at 3 widen a merge over 2..4 to 2..6, while
     // inserted at 2 they move it whole to 4..6.
